HttpClient hands a caller's URL to libcurl exactly as written. A path or query that holds a space, non-ASCII text or a percent sign that begins no escape is therefore not a valid URL, and such a request is likely to fail. Callers should be able to pass such text behind the host and have the server receive it properly percent-encoded. Escapes already in the URL must stay as they are, so correctly written URLs are sent unchanged. The host part, control characters and the output of EncodeForm must not change.

Start() passes the caller's string straight through with set(CURLOPT_URL, url.c_str()). Nothing at that point checks whether the string is a well-formed URL. Form fields are treated better, because EncodeForm percent-encodes every byte outside the unreserved set. A caller who puts a player name or a search phrase into a query string gets no such help, although the text is the same kind of text.

Three kinds of byte matter here. A space is not allowed in a URL, and libcurl probably refuses the whole string as malformed. Bytes of 0x80 and above, which is how UTF-8 writes non-ASCII letters, are not allowed either; libcurl probably forwards them raw, and the outcome then depends on the server. A percent sign without two hexadecimal digits behind it is a broken escape, which servers are free to reject.

Take a URL whose part behind the host is "/find?q=50% blå". Under the present code libcurl receives exactly those bytes, including the space, so the request most likely ends in an error. With the new code the same part becomes "/find?q=50%25%20bl%C3%A5". The percent sign is followed by a space and so begins no escape, which gives %25. The space gives %20, and the two UTF-8 bytes of the last letter give %C3 and %A5.

The opposite example is "/a%20b?x=1&y=2". It has no space and no byte above 127, and its percent sign is followed by the hexadecimal digits 2 and 0. Each character is therefore copied as it stands, and libcurl receives the same string as today. This matters because the callers I know of, such as the tests that request "/a" or "/fast", pass plain ASCII paths that must reach the server unaltered.

I could run the URL through the rule that EncodeForm uses, but that would be wrong. EncodeForm escapes everything that is not unreserved, so slashes, question marks, ampersands and existing percent signs would all be encoded, and the URL would lose its structure. A whole URL needs a narrower rule that touches only what cannot legally stand in it and leaves the delimiters to the caller.

The narrow rule also makes the operation idempotent. Its output contains only complete escapes and characters that it leaves alone, so applying it to its own result changes nothing. Callers who already encode their values do not have to know about the new behaviour, and no value is encoded twice. That is the main reason for looking at the two characters behind a percent sign instead of always escaping it.

One ambiguity remains, and it cannot be removed. In "5%added" the percent sign is followed by a and d, both hexadecimal digits, so it counts as an escape and stays. The code cannot know that a literal percent sign was meant. Reading it as an escape is the safe choice, because the other reading would damage URLs that are correct today. A percent sign at the very end, or with only one character behind it, is always literal, so the length check has to come before the two digits are read.

The host needs separate treatment. Percent-encoding is not how non-ASCII host names are expressed, and libcurl may have its own conversion for them. I therefore start escaping only at the first slash, question mark or hash behind the host and copy everything before it. A string with a space in the host, or a plain phrase such as "not a url", reaches libcurl as it does now and is judged there.

Finding the end of the host takes a little care. Searching for "://" alone is not enough, because a URL without a scheme can carry a complete URL in its query, and the separator found there belongs to the query. So I accept "://" as the scheme separator only when its first slash is also the first delimiter in the whole string. Otherwise the host is taken to begin at position 0. When no delimiter follows the host, the function returns the string's length and nothing is escaped.

Control characters such as line breaks stay untouched. Nobody puts one into a URL on purpose, so it most likely points to a mistake in the caller, and libcurl probably refuses it. Turning it into %0A would hide that mistake. A trailing space behind the host is different: it counts as part of the path or query and becomes %20. I do not trim it, because a query value may really end in a space.

The step that writes a percent sign and two digits exists already, inside the encode lambda of EncodeForm with its local kHex table. I move that step into a small helper in the unnamed namespace and call it from both places, so there is one definition of how a byte is escaped. The helper takes an unsigned char, which keeps both table indexes between 0 and 15 for bytes above 127, and the comment explaining this moves along with it. The form output stays the same: a space in a field is still %20 and not a plus sign.

Start() is the right place for the call, because it holds the one set() call for CURLOPT_URL that I am replacing, and both Get and PostForm probably go through it. The escaped string can be a temporary in that call. It lives until the full expression ends, and libcurl copies string options such as CURLOPT_URL, unlike the raw pointers it keeps for CURLOPT_PRIVATE or CURLOPT_ERRORBUFFER. No new member is needed, and the public interface stays as it is.

The cost is one pass over the URL and one string per request, which is negligible next to a network transfer. I reserve the original length up front, so a URL that needs no escaping does not make the string grow repeatedly. The end-of-host function uses std::min, so <algorithm> has to be included. The description at the top should also mention the new step, since it outlines what happens to a request.

Tests should pin the target line that a server receives for a path with a space, for UTF-8 text in a query and for a lone percent sign, including one at the very end. A URL with an existing escape should arrive unchanged, which guards against double encoding. A space in the host should still reach the callback as a failure, provided libcurl refuses it as I expect. Finally, one EncodeForm case with a space and a byte above 127 would confirm that sharing the helper leaves form bodies as they are.

@@ -4,12 +4,15 @@
  * moves the transfers forward, and Finish() turns a finished one into a Completion in ready_.
  * Failed starts are queued in ready_ too, so both reach their callbacks through the loop at the
  * end of Poll(). No lock guards this state, so calls on one client must not overlap between
- * threads.
+ * threads. Start() passes each URL through EscapeUrl(), so callers may leave spaces and non-ASCII
+ * text in the path and the query as they are.
  */
 #include "engine/http/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/http/CurlLibrary.h"
 
@@ -18,6 +21,60 @@
 
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
+}
+
+// Writes one byte as a percent sign and two hexadecimal digits. The unsigned type of c keeps both
+// indexes within 0 to 15 for bytes above 127 too: a space, 0x20, gives 2 and 0.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the percent sign at this position begins a complete escape such as %20.
+bool StartsEscape(const std::string& s, std::size_t percent) {
+    return percent + 2 < s.size() && IsHexDigit(s[percent + 1]) && IsHexDigit(s[percent + 2]);
+}
+
+// The position of the path, query or fragment, whichever comes first behind the host; the length
+// of the URL when it ends with the host.
+std::size_t EndOfHost(const std::string& url) {
+    static constexpr char kDelimiters[] = "/?#";
+    std::size_t host = 0;
+    const std::size_t scheme = url.find("://");
+    // A URL without a scheme may still hold "://" in its query. It ends the scheme only when its
+    // first slash is the first delimiter of all.
+    if (scheme != std::string::npos && url.find_first_of(kDelimiters) == scheme + 1) {
+        host = scheme + 3;
+    }
+    return std::min(url.find_first_of(kDelimiters, host), url.size());
+}
+
+// Percent-encodes what cannot stand in a URL behind its host: spaces, bytes above 127 and percent
+// signs that begin no escape. Delimiters and complete escapes are kept, so a valid URL comes back
+// unchanged and nothing is encoded twice: "/50% a%20b" gives "/50%25%20a%20b".
+// The host is left to libcurl, since names are not percent-encoded. Control characters are left
+// as well: they point to a mistake in the caller, which an escape would hide.
+std::string EscapeUrl(const std::string& url) {
+    const std::size_t start = EndOfHost(url);
+    std::string out;
+    out.reserve(url.size());
+    out.append(url, 0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        const bool strayPercent = c == '%' && !StartsEscape(url, i);
+        if (c == ' ' || c > 127 || strayPercent) {
+            AppendEscaped(out, c);
+        } else {
+            out.push_back(url[i]);
+        }
+    }
+    return out;
 }
 
 std::string TooLargeText(std::size_t cap) {
@@ -97,7 +154,6 @@
 }
 
 std::string HttpClient::EncodeForm(const FormFields& fields) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     auto encode = [](std::string& out, const std::string& s) {
         for (const unsigned char c : s) {
             const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -105,11 +161,8 @@
             if (unreserved) {
                 out.push_back(static_cast<char>(c));
             } else {
-                out.push_back('%');
-                // The unsigned type of c keeps both indexes within 0 to 15 for bytes above 127
-                // too. A space, 0x20, gives 2 and 0 and is written as %20, not as a plus sign.
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
+                // A space is written as %20 here too, not as a plus sign.
+                AppendEscaped(out, c);
             }
         }
     };
@@ -149,7 +202,8 @@
         // type its option expects, hence the 1L and the casts.
         setOk = curl_->easy_setopt(e, opt, value) == CURLE_OK && setOk;
     };
-    set(CURLOPT_URL, url.c_str());
+    // libcurl copies the URL, so the escaped string need not outlive this call.
+    set(CURLOPT_URL, EscapeUrl(url).c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(r.get()));
     set(CURLOPT_ERRORBUFFER, r->errbuf);
     set(CURLOPT_WRITEFUNCTION, &Request::Write);
